The frame list tests say little about what a decoder gets once it works again after falling behind. The stand-in for a stalled decoder only counts its frames, so nothing checks which pictures follow the one it held. Please cover recovery on the real frame thread: delivery should go on at the newest key picture, in order. Also cover a list past its frame bound when pictures have several slices, and when the stream is audio. The tests should build their units in one way, with zero padding after the data. No existing check may be weakened.

The weak point is StalledStream. Its OnFrame leaves all five parameters unnamed, increments m_nFrames, sets m_bEntered and waits until it is released. That is enough to show that a stop waits for one frame only, because that test needs nothing but a count. It cannot show what a viewer notices after a slow spell, namely which picture comes next and whether it can be decoded without the pictures that were dropped.

The rule that matters is stated where AddFrame is declared: a list past its bounds drops its oldest frame and every unit up to the next key picture, and refuses other pictures when no key picture is left. When the frame thread is running, that drop happens on the feeding thread while the frame thread is inside OnFrame. This interleaving is where a mistake would probably hide, since the frame in hand and the list change hands between two threads. A test that calls DeliverFrames itself never reaches it.

So StalledStream has to keep a record. I let it store the same Call values that ListStream already uses, and I replace the Frames accessor with Calls, which copies the record under the mutex. The stop test then compares the size of that record with 1, which is the same check as before. Keeping a separate counter beside the record would only give two numbers that must agree.

The record must stay small. The memory test uses the same class and measures the resident size of the whole process, and a frame joined from one timestamp may reach 8 MiB. If OnFrame copied every byte, the test would count its own copy as growth of the stream. I therefore store only the first byte, the tag, along with type, timestamp and the behind flag. That is sufficient here, because the recovery test needs to identify pictures and not to compare their contents.

The recovery test sets m_nMaxListedFrames to 10, starts the frame thread and feeds pictures 0 to 49 at 40 ms intervals, with a key picture every tenth. By then the prebuffer has opened and the thread enters OnFrame with some early picture. Which one depends on scheduling, so I only require its tag to be below 50. Fixing an exact number there would make the test fail at random.

Pictures 50 to 99 then arrive while the decoder is still held. Suppose it holds picture 40: the list starts at 41, picture 51 makes eleven frames, and the drop leaves 50 and 51. Picture 60 is again the eleventh frame and leaves itself alone, and the same happens at 70, 80 and 90. Whatever the thread took first, the list ends with 90 to 99. After the release I expect tags 90 to 98, because 99 still waits for a successor. With the present OnFrame the same run would only yield a count of 10, which a wrong sequence of ten pictures would yield as well.

I wait for Entered before the second feed and check that exactly one call has been recorded before the release. Without those two steps, a slow machine could let the thread start late and the test would no longer describe a stall. I also check the behind flag at both ends. Picture 90 leaves with nine frames waiting and must be marked, while 98 leaves with one waiting and must not be.

The second gap concerns slices. The bound is counted in frames, and a frame may consist of several units with one timestamp. I feed 50 pictures of three 100-byte slices each, again with a bound of 10 and a key picture every tenth. The expected result is nine frames, tagged 40 to 48, of 300 bytes each. If the bound counted units, the list would overflow inside the fourth picture of each group, and probably nothing of the last group would survive.

That test also compares the whole data of each frame with 300 copies of its tag, together with its timestamp and type. This catches a drop that cuts a picture in the middle, which tags alone would miss. It needs units whose bytes all carry the tag, whereas ListStream::Add currently writes the tag to data[0] only and leaves the rest zero.

Audio is the third case. Its units have type 1, the same as a key picture, so the next key is always the very next frame and a drop should remove one frame at a time. With a bound of 3 and ten units, the list should hold 7, 8 and 9, and the first pass delivers 7 and 8. I then add 10 and 11 and expect 9 and 10 to follow, which shows that a list with room again does not go on losing frames.

Units are built by hand in three places: in Add, in the stop test and in the memory test. The recovery test would be a fourth, so a shared MakeUnit is worthwhile. It takes timestamp, type, tag and length, and Add sets bRestart on the result, as only its callers need that mark.

The three places also disagree about padding. The memory test assigns one value to the whole vector, so the unit with i equal to 1 holds 262208 bytes of 1, including the 64 bytes after the data. FrameInfo documents those 64 bytes as zero. With MakeUnit the same unit has 262144 bytes of 1 followed by 64 zeros, while nLen is 262144 in both cases. The amount fed and the 96 MiB bound do not change.

There is one trap in writing that function. Assigning the data first and then resizing to append the padding can make the vector reserve about twice what it needs, which would disturb a test about memory. I size the vector once, filled with zeros, and then use std::fill_n for the data part. The algorithm header is already needed for std::max.

I considered extending the existing table of frame and byte bounds with a slice count, and decided on separate tests. The slice and audio cases have different expectations, and a name for each says directly which rule failed. I also leave the recovery test with the frame bound alone. What it has to pin down is the handover between the two threads, and a second kind of bound would not change that.

@@ -18,6 +18,19 @@
 using namespace rtsp;
 
 namespace {
+// A unit whose data bytes all hold the tag, followed by the zero padding. The vector is sized
+// once, so it holds no spare capacity that the memory test would count.
+std::unique_ptr<CRTSPClientStream::FrameInfo> MakeUnit(uint32_t timestamp, uint32_t type, uint8_t tag, int length = 1)
+{
+    auto unit = std::make_unique<CRTSPClientStream::FrameInfo>();
+    unit->nType = type;
+    unit->nTimestamp = timestamp;
+    unit->data.assign(static_cast<size_t>(length) + CRTSPClientStream::kInputPadding, 0);
+    std::fill_n(unit->data.begin(), length, tag);
+    unit->nLen = length;
+    return unit;
+}
+
 // A stream whose OnFrame records what it is given.
 class ListStream : public CRTSPClientStream {
 public:
@@ -36,13 +49,8 @@
     }
     void Add(uint32_t timestamp, uint32_t type = 2, uint8_t tag = 0, bool restart = false, int length = 1)
     {
-        auto f = std::make_unique<FrameInfo>();
-        f->nType = type;
-        f->nTimestamp = timestamp;
+        auto f = MakeUnit(timestamp, type, tag, length);
         f->bRestart = restart;
-        f->data.assign(static_cast<size_t>(length) + kInputPadding, 0);
-        f->data[0] = tag;
-        f->nLen = length;
         AddFrame(std::move(f));
     }
     // Tags of the frames delivered so far.
@@ -226,6 +234,41 @@
     EXPECT_EQ(s.calls.front().type, 1u);
 }
 
+// The bound counts pictures, not slices, and a picture goes or stays with all of its slices.
+TEST(FrameListTest, ABehindListDropsPicturesWithAllTheirSlices)
+{
+    ListStream s;
+    s.m_bDelivering = true;
+    s.m_nMaxListedFrames = 10;
+    for (uint8_t i = 0; i < 50; ++i)
+        for (int slice = 0; slice < 3; ++slice) s.Add(40u * i, i % 10 == 0 ? 1 : 2, i, false, 100);
+    EXPECT_EQ(s.DeliverFrames(), 9);
+    EXPECT_EQ(s.Tags(), (std::vector<uint8_t>{40, 41, 42, 43, 44, 45, 46, 47, 48}));
+    for (const auto& call : s.calls) {
+        const uint8_t tag = call.data[0];
+        EXPECT_EQ(call.data, std::vector<uint8_t>(300, tag));
+        EXPECT_EQ(call.timestamp, 40u * tag);
+        EXPECT_EQ(call.type, tag == 40 ? 1u : 2u);
+    }
+}
+
+// Every audio unit has the type of a key picture, so the list loses its oldest frames one at a
+// time and keeps as many as its bound allows.
+TEST(FrameListTest, ABehindAudioListDropsOnlyItsOldestFrames)
+{
+    ListStream s("audio");
+    s.m_bDelivering = true;
+    s.m_nMaxListedFrames = 3;
+    for (uint8_t i = 0; i < 10; ++i) s.Add(20u * i, 1, i);
+    EXPECT_EQ(s.DeliverFrames(), 2);
+    EXPECT_EQ(s.Tags(), (std::vector<uint8_t>{7, 8}));
+    // With room in the list again, nothing more is lost.
+    s.Add(200, 1, 10);
+    s.Add(220, 1, 11);
+    EXPECT_EQ(s.DeliverFrames(), 2);
+    EXPECT_EQ(s.Tags(), (std::vector<uint8_t>{7, 8, 9, 10}));
+}
+
 TEST(FrameListTest, AFrameJoinedFromOneTimestampHasABound)
 {
     ListStream s;
@@ -256,17 +299,19 @@
         Close();
     }
     int OnRTPPacket(const uint8_t*, int) override { return PACKET_OK; }
-    void OnFrame(uint32_t, const uint8_t*, int, uint32_t, bool) override
+    void OnFrame(uint32_t type, const uint8_t* bytes, int, uint32_t timestamp, bool behind) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_nFrames;
+        // Only the tag is kept: a joined frame may take 8 MiB, which the memory test would count.
+        m_calls.push_back({type, std::vector<uint8_t>(bytes, bytes + 1), timestamp, behind});
         m_bEntered = true;
         m_wake.wait(lock, [this] { return m_bReleased; });
     }
-    int Frames()
+    // The frames given so far, the one in hand included.
+    std::vector<ListStream::Call> Calls()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nFrames;
+        return m_calls;
     }
     bool Entered()
     {
@@ -287,7 +332,7 @@
     std::condition_variable m_wake;
     bool m_bEntered = false;
     bool m_bReleased = false;
-    int m_nFrames = 0;
+    std::vector<ListStream::Call> m_calls;
 };
 }  // namespace
 
@@ -297,21 +342,45 @@
 {
     StalledStream stream;
     stream.StartThreads(false);
-    for (uint32_t i = 0; i < 100; ++i) {
-        auto unit = std::make_unique<CRTSPClientStream::FrameInfo>();
-        unit->nType = i % 25 == 0 ? 1 : 2;
-        unit->nTimestamp = 40 * i;
-        unit->data.assign(1 + CRTSPClientStream::kInputPadding, 0);
-        unit->nLen = 1;
-        stream.AddFrame(std::move(unit));
-    }
+    for (uint32_t i = 0; i < 100; ++i) stream.AddFrame(MakeUnit(40 * i, i % 25 == 0 ? 1 : 2, 0));
     ASSERT_TRUE(rtsp_test::Eventually([&] { return stream.Entered(); }));
     std::thread stop([&] { stream.Close(); });
     // Close clears the run flag before it joins; the decoder then lets its frame go.
     ASSERT_TRUE(rtsp_test::Eventually([&] { return !stream.m_bRun; }));
     stream.Release();
     stop.join();
-    EXPECT_EQ(stream.Frames(), 1);
+    EXPECT_EQ(stream.Calls().size(), 1u);
+}
+
+// A decoder that stalls and then goes on, on the frame thread itself: after the frame it held
+// come the newest key picture and what follows it, in order.
+TEST(FrameListTest, ADecoderThatRecoversGoesOnAtTheNewestKeyPicture)
+{
+    StalledStream stream;
+    stream.m_nMaxListedFrames = 10;
+    stream.StartThreads(false);
+    auto feed = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            stream.AddFrame(MakeUnit(40 * i, i % 10 == 0 ? 1 : 2, static_cast<uint8_t>(i)));
+    };
+    feed(0, 50);
+    ASSERT_TRUE(rtsp_test::Eventually([&] { return stream.Entered(); }));
+    feed(50, 100);
+    EXPECT_EQ(stream.Calls().size(), 1u);
+    stream.Release();
+    // The frame in hand and nine of the ten listed; the last one waits for the next.
+    ASSERT_TRUE(rtsp_test::Eventually([&] { return stream.Calls().size() >= 10; }));
+    const std::vector<ListStream::Call> calls = stream.Calls();
+    std::vector<uint8_t> tags;
+    for (const auto& call : calls) tags.push_back(call.data[0]);
+    // Which early picture was in hand depends on when the thread ran.
+    EXPECT_LT(tags[0], 50);
+    tags.erase(tags.begin());
+    EXPECT_EQ(tags, (std::vector<uint8_t>{90, 91, 92, 93, 94, 95, 96, 97, 98}));
+    EXPECT_EQ(calls[1].type, 1u);
+    EXPECT_EQ(calls[1].timestamp, 3600u);
+    EXPECT_TRUE(calls[1].behind);
+    EXPECT_FALSE(calls.back().behind);
 }
 
 // 512 MiB of 256 KiB units, a key picture every 25th, into a stream whose decoder never
@@ -330,12 +399,8 @@
         const int64_t before = rtsp_test::ResidentBytes();
         int64_t growth = 0;
         for (int i = 0; i < kUnits && growth <= kBound; ++i) {
-            auto unit = std::make_unique<CRTSPClientStream::FrameInfo>();
-            unit->nType = i % 25 == 0 ? 1 : 2;
-            unit->nTimestamp = oneTimestamp ? 0 : 40u * static_cast<uint32_t>(i);
-            unit->data.assign(kUnit + CRTSPClientStream::kInputPadding, static_cast<uint8_t>(i));
-            unit->nLen = kUnit;
-            stream.AddFrame(std::move(unit));
+            const uint32_t timestamp = oneTimestamp ? 0 : 40u * static_cast<uint32_t>(i);
+            stream.AddFrame(MakeUnit(timestamp, i % 25 == 0 ? 1 : 2, static_cast<uint8_t>(i), kUnit));
             if (i % 16 == 0) growth = std::max(growth, rtsp_test::ResidentBytes() - before);
         }
         growth = std::max(growth, rtsp_test::ResidentBytes() - before);
